The book list tests mostly check that the rows are sorted and the level colours fit. A book that loses an order, keeps a wrong size or shows the wrong order among equal prices can pass them. I want the tests to check which order stands in which row, at what price and size. This should hold after a long random run of added, changed, removed and crossed orders, for bids and asks, and also for the full book, for the neighbours of a changed or reduced order, and at the end of the worker-thread test. The existing checks stay.

The shared check in these tests is ExpectConsistent, which hands the book to bookstest::ExpectLevelsConsistent with a rank parsed from the shown price. That function verifies that ranks fall or rise, that levels follow the prices, that colours follow the levels and that the rows past the count are blank. It never looks at column 0 or at the shares of a filled row. It therefore judges whether the book is well formed, not whether it holds the right orders.

This matters most after long sequences. The worker-thread test applies 20000 updates and then checks only ExpectConsistent(b, 'B'). An update that is dropped, or a removal that takes the wrong row, leaves a book that is still sorted and still correctly coloured. The test is meant to show that the book is intact, and at present it cannot tell an intact book from a tidy but wrong one.

Step 19993 of that loop shows the gap. Its reference is "o11", because 19993 % 97 is 11, and its price is 10.12, because 19993 % 13 is 12. It is an addition, since 19993 % 5 is 3. The remaining additions use prices from 10.01 to 10.04 and no remaining step touches "o11" again, so row 0 must be "o11" at 10.12 with 100 shares. Under the present lines, a final book without "o11" and with some older 10.12 order on top passes. With an expected list, row 0 has to equal {"o11", 1012, 100}, so the same book fails at row 0.

The short table tests have a smaller version of the same gap. In the test of changes, the case with price "10.10" and shares "700" checks that "x" is in row 0 with 700 shares, that the count is 3 and that the book is consistent. If the 700 were also written into the row of "c", all of these checks would pass. Reading every order except "x" and comparing it with {"a", 1005, 100} and {"c", 995, 100} catches that. The removal cases need the same comparison with 1001 and 999, because only the row of "x" has its shares read there.

For the long sequences I need something that can say what the book should contain. Writing out expected rows by hand is fine for three orders but hopeless for thousands of steps. A second, deliberately plain implementation is the natural answer: a vector of orders that inserts in front of the first order that is not better, cuts to Book::kCapacity and finds references by a linear search. It has no levels, no fixed slots and no incremental counting, which are the parts where the control can go wrong.

I keep prices in that list as whole cents rather than as doubles or text. The list then has no rounding of its own and "same price" is a plain integer comparison. On the control's side I read the shown price with std::stod and round it to cents. The comparison therefore does not depend on the number of decimals, which other tests pin down separately. Shares are compared as numbers for the same reason.

The rules in the list come from the declared behaviour of CBookListCtrl and its base. A shown reference gives 1 and an unknown one -1. A new price takes the order out and puts it back in front of its equals, and the same price only changes the size. A positive size in RemoveOrder is what remains, a negative one is taken off, and 0 removes the order. The list returns the same 1 and -1, so the random test can compare results at every step and not only rows.

Extending the existing random feed with this list is tempting, but I prefer a separate test. UpdateNyseLevel declares what a price of 0 or below and a size of 0 do, yet it does not say what a negative size does to a shown order. An expected list would have to guess that, and a guess does not belong in an oracle. The existing feed keeps its ExpectConsistent check, and the new feed uses only updates whose outcome is declared: AddOrder, ReplaceOrder, RemoveOrder and RemoveCrossedRows.

The mix of the new feed also matters. A marker price drawn at random removes about half of the prices, so frequent markers would keep the book small and the fiftieth row would rarely come into play. I apply one only at every 500th step and let seven of the ten kinds be additions over 81 references, so the book fills up between markers. To make sure that this stays true if someone changes the numbers, the test counts the steps with 50 orders and expects at least one per side.

The markers lie half a cent between two prices. For bids, a marker of 1004.5 cents must remove 10.05 and keep 10.04, and for asks the reverse. No order can then equal the marker, so floating-point equality has no influence on the result. Because the list is sorted, erasing every order that is better than the marker is the same as removing from the top.

The full-book test checks rows 20 and 49 and the counts by name, which leaves most of the other rows to the sorting check. Replaying the same additions into the plain list costs a few lines and pins all fifty. The list adds "worse" at 50 cents and drops it again because it would be the 51st order, then adds "mid" at 8050, which pushes out "last". The expected rows are thus "o0" to "o19", "mid", and then "o20" to "o48".

In the worker-thread test, the plain list is updated in the same loop on the same thread, so the reader thread never touches it and it needs no lock. I compute the price once as cents and derive the text from it. 1000 + i % 13 divided by 100 prints the same six decimals as 10 + (i % 13) * 0.01, so the control still receives the same prices. The comparison runs after reader.join(), when only this thread uses the book.

Failure output deserves some care. Comparing two vectors of fifty entries in one expectation gives a long dump in which the differing row is hard to find. The comparison therefore checks the sizes first and then stops at the first row that differs, giving its number. A PrintTo for the order type prints the reference, the cents and the shares instead of raw bytes. In the random test, the side and the step are traced, and the test returns at the first failure because every later step would repeat it.

One assumption remains, which the declared comments support but do not spell out: an order that is sent again at its unchanged price keeps its place among equal prices. The declaration says that a new price moves the order, and the case named "a hair's difference only changes the size" points the same way, so the plain list leaves such an order where it is. The random feed produces this situation regularly, since 81 references share only 21 prices, so the behaviour becomes pinned as well.

@@ -1,7 +1,12 @@
 // The ECN book side: sorted insertion with the newest first among equal prices, the seven
 // rotating level colours, the fixed 50 rows, and each update kind of the book windows.
+// Long update sequences are also compared, order by order, with a plain sorted list (ModelBook).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,6 +46,97 @@
 // the order and the levels by what a user would see.
 void ExpectConsistent(const Book& b, char side) {
     bookstest::ExpectLevelsConsistent(b, side, [&](int i) { return std::stod(b.GetRowText(i, 1)); });
+}
+
+// One order as a user would read it from its row. The price is in whole cents, so two orders
+// compare without any rounding.
+struct ShownOrder {
+    std::string reference;
+    int cents;
+    int shares;
+
+    friend bool operator==(const ShownOrder&, const ShownOrder&) = default;
+    friend void PrintTo(const ShownOrder& o, std::ostream* os) {
+        *os << o.reference << " at " << o.cents << " cents, " << o.shares << " shares";
+    }
+};
+
+std::vector<ShownOrder> ReadOrders(const Book& b) {
+    std::vector<ShownOrder> out;
+    for (int i = 0; i < b.GetCount(); ++i) {
+        const int cents = static_cast<int>(std::lround(std::stod(b.GetRowText(i, 1)) * 100));
+        out.push_back({b.GetRowText(i, 0), cents, std::stoi(b.GetRowText(i, 2))});
+    }
+    return out;
+}
+// The orders an update of `reference` must leave alone.
+std::vector<ShownOrder> OrdersExcept(const Book& b, const std::string& reference) {
+    std::vector<ShownOrder> out = ReadOrders(b);
+    std::erase_if(out, [&](const ShownOrder& o) { return o.reference == reference; });
+    return out;
+}
+
+// What a book should hold, kept the simplest way: a sorted vector, searched from the top and cut
+// to the capacity. The results are those of the control: 1 for a shown reference, else -1.
+class ModelBook {
+public:
+    explicit ModelBook(char side) : side_(side) {}
+    const std::vector<ShownOrder>& Orders() const { return orders_; }
+
+    int Add(int cents, int shares, const std::string& reference) {
+        const int found = Change(cents, shares, reference);
+        if (found < 0) Insert({reference, cents, shares});
+        return found;
+    }
+    // Shares 0 keep the size. An order that stays at its price also keeps its place.
+    int Change(int cents, int shares, const std::string& reference) {
+        const auto it = Find(reference);
+        if (it == orders_.end()) return -1;
+        if (shares > 0) it->shares = shares;
+        if (it->cents != cents) {
+            ShownOrder moved = *it;
+            moved.cents = cents;
+            orders_.erase(it);
+            Insert(moved);
+        }
+        return 1;
+    }
+    // Above 0 the size that remains, below 0 the size taken off, 0 the whole order.
+    int Remove(int shares, const std::string& reference) {
+        const auto it = Find(reference);
+        if (it == orders_.end()) return -1;
+        const int left = shares < 0 ? it->shares + shares : shares;
+        if (left > 0) it->shares = left;
+        else orders_.erase(it);
+        return 1;
+    }
+    void RemoveCrossed(double markerCents) {
+        std::erase_if(orders_, [&](const ShownOrder& o) { return Better(o.cents, markerCents); });
+    }
+
+private:
+    bool Better(double a, double b) const { return side_ == 'B' ? a > b : a < b; }
+    std::vector<ShownOrder>::iterator Find(const std::string& reference) {
+        return std::find_if(orders_.begin(), orders_.end(),
+                            [&](const ShownOrder& o) { return o.reference == reference; });
+    }
+    void Insert(const ShownOrder& order) {
+        const auto at = std::find_if(orders_.begin(), orders_.end(),
+                                     [&](const ShownOrder& o) { return !Better(o.cents, order.cents); });
+        orders_.insert(at, order);
+        if (orders_.size() > static_cast<size_t>(Book::kCapacity)) orders_.pop_back();
+    }
+
+    char side_;
+    std::vector<ShownOrder> orders_;
+};
+
+// Stops at the first row that differs, since the rows below it are mostly shifted by the same fault.
+void ExpectSameOrders(const Book& b, const ModelBook& model) {
+    const std::vector<ShownOrder> shown = ReadOrders(b);
+    const std::vector<ShownOrder>& wanted = model.Orders();
+    ASSERT_EQ(shown.size(), wanted.size());
+    for (size_t i = 0; i < shown.size(); ++i) ASSERT_EQ(shown[i], wanted[i]) << "row " << i;
 }
 
 TEST(ECNRow, StartsEmptyAndStoresNothing) {
@@ -134,6 +230,13 @@
     EXPECT_EQ(b.GetCount(), 50);
     EXPECT_EQ(b.GetRowText(49, 0), "o48");
     EXPECT_EQ(b.GetItemCount(), 50);
+    // The same additions in the plain list pin all fifty rows, not just the ones named above.
+    ModelBook model('B');
+    for (int i = 0; i < 49; ++i) model.Add((100 - i) * 100, 100, "o" + std::to_string(i));
+    model.Add(100, 100, "last");
+    model.Add(50, 100, "worse");
+    model.Add(8050, 100, "mid");
+    ExpectSameOrders(b, model);
     ExpectConsistent(b, 'B');
 }
 
@@ -168,6 +271,8 @@
         // order. It ends the whole test, not just this case.
         ASSERT_EQ(b.GetRowText(c.row, 0), "x");
         EXPECT_EQ(b.GetRowText(c.row, 2), c.shown);
+        // The change belongs to "x" alone.
+        EXPECT_EQ(OrdersExcept(b, "x"), (std::vector<ShownOrder>{{"a", 1005, 100}, {"c", 995, 100}}));
         EXPECT_EQ(b.GetCount(), 3);
         ExpectConsistent(b, 'B');
     }
@@ -189,6 +294,8 @@
         b.AddOrder("10.00", "200", "x", 'B');
         b.AddOrder("9.99", "100", "c", 'B');
         EXPECT_EQ(b.RemoveOrder(c.shares, "x"), 1);
+        // Removed or only reduced, "x" leaves its neighbours as they were.
+        EXPECT_EQ(OrdersExcept(b, "x"), (std::vector<ShownOrder>{{"a", 1001, 100}, {"c", 999, 100}}));
         if (c.left == nullptr) {
             EXPECT_EQ(b.GetCount(), 2);
             EXPECT_EQ(Levels(b, 3), (std::vector<int>{0, 1, -1}));   // 9.99 moved up one level
@@ -325,6 +432,47 @@
     }
 }
 
+// A sorted book can still hold the wrong orders, so this feed compares every row and every result
+// with the plain list. It uses only updates whose outcome is declared for all the values sent.
+TEST(BookList, RandomFeedShowsTheOrdersOfAPlainList) {
+    for (char side : {'B', 'S'}) {
+        SCOPED_TRACE(side);
+        Book b;
+        ModelBook model(side);
+        std::mt19937 rng(side);
+        std::uniform_int_distribution<int> price(990, 1010), ref(0, 80), kind(0, 9), size(1, 500), rest(-600, 300);
+        int fullSteps = 0;
+        for (int step = 0; step < 4000; ++step) {
+            SCOPED_TRACE(step);
+            const std::string r = "r" + std::to_string(ref(rng));
+            const int cents = price(rng);
+            const std::string p = std::to_string(cents / 100.0);
+            const int shares = size(rng);
+            const int left = rest(rng);
+            switch (kind(rng)) {
+                case 0: EXPECT_EQ(b.RemoveOrder("0", r), model.Remove(0, r)); break;
+                case 1: EXPECT_EQ(b.RemoveOrder(std::to_string(left), r), model.Remove(left, r)); break;
+                case 2: EXPECT_EQ(b.ReplaceOrder(p, "", r, side), model.Change(cents, 0, r)); break;
+                default:
+                    EXPECT_EQ(b.AddOrder(p, std::to_string(shares), r, side), model.Add(cents, shares, r));
+                    break;
+            }
+            // Markers are rare, so that the book fills up between them. Each lies half a cent
+            // above a price, so no order equals it.
+            if (step % 500 == 499) {
+                const double marker = cents + 0.5;
+                b.RemoveCrossedRows(marker / 100.0, side);
+                model.RemoveCrossed(marker);
+            }
+            ExpectSameOrders(b, model);
+            if (HasFailure()) return;
+            if (b.GetCount() == Book::kCapacity) ++fullSteps;
+        }
+        // Without a full book the feed would say nothing about orders leaving at the 50th row.
+        EXPECT_GT(fullSteps, 0);
+    }
+}
+
 class BookListWindow : public bookstest::ListWindowTest {};
 
 TEST_F(BookListWindow, RowsArePaintedOnTheirLevelColours) {
@@ -368,15 +516,24 @@
     });
     // One step in five removes an order. The 97 references and 13 prices make the rest a mix of
     // new orders and changes to shown ones.
+    // The plain list takes the same updates; the reader never touches it.
+    ModelBook model('B');
     for (int i = 0; i < 20000; ++i) {
         const std::string r = "o" + std::to_string(i % 97);
-        if (i % 5 == 4) b.RemoveOrder("0", r);
-        else b.AddOrder(std::to_string(10 + (i % 13) * 0.01), "100", r, 'B');
+        const int cents = 1000 + i % 13;
+        if (i % 5 == 4) {
+            b.RemoveOrder("0", r);
+            model.Remove(0, r);
+        } else {
+            b.AddOrder(std::to_string(cents / 100.0), "100", r, 'B');
+            model.Add(cents, 100, r);
+        }
     }
     // The flag must be set before the join, or the reader would loop for ever. After the join this
     // thread alone uses the book.
     stop = true;
     reader.join();
+    ExpectSameOrders(b, model);
     ExpectConsistent(b, 'B');
 }
 
